An error thrown by feature module code in the connected or disconnected callbacks, the identity check, the running match lookup or `stopping` escapes from `GameServer` and keeps the remaining modules from getting their turn. Worse, when a second login of a user fails while its answer is being built, the working older connection is already closed, and modules never hear that the user has gone. Such errors should be logged and stay with the module that caused them. A failed login should leave the user's existing connection in service. Users who already left should not be announced as connected.

`GameServer` calls feature module code from several places where an exception has no useful way out. `onConnectionEstablished` and `onConnectionClosed` handle signals of the hub, and `stop` also runs as part of the destructor. In those places the present code calls module callbacks directly. The only errors it catches there are database errors around the status write and the login answer.

The callback loops are the plainest case. `onConnectionEstablished` ends with a bare loop over `m_connectedEvents`, and `onConnectionClosed` ends with one over `m_disconnectedEvents`. If the first callback throws a `DatabaseError`, the second one does not run, and the exception goes on into the hub's signal emission. Qt does not support exceptions passing through signal delivery, so the likely result is that the process ends because one feature could not write a row.

Stopping has the same shape with a higher price. With two modules, if the first one's `stopping` throws, the present loop never reaches the second, so the second saves nothing. In `stop` the call `m_hub.stop()` is skipped as well, and in `beginStop` the `truncateLog` call is skipped. When `stop` is reached through the destructor, the exception meets an implicit noexcept and the program terminates. With the new code the first failure is logged, the second module gets its `stopping`, and the line after the loop runs.

The login has a subtler fault. Today `attach` makes the new connection the live one, and the displaced connection immediately gets `NOTIFY_LOGIN_OTHER` and is closed. Only then do the status write and `loginAnswer` run. If either throws, the handler detaches the new connection and closes it with "Login failed". The comment there justifies skipping the disconnected callbacks by saying that the user was never announced as connected. That is wrong when an older connection existed, because the user was announced on that one.

Take user 7, connected on "A" with status Playing, who logs in again on "B" while `loginAnswer` throws. Under the present lines "A" is told about the other login and closed, and "B" is detached and closed. When the hub later reports the end of "A", `detach` returns nothing, because a replaced connection detaches nothing. No disconnected callback ever runs, so the modules go on believing that user 7 is online.

The smallest repair would be to run the disconnected callbacks in that failure branch. It would pair the announcements again, but it would still throw a player out of a working connection because of a passing database error on a different one. I prefer to delay the notice and the close until the answer exists. In the example "A" then gets its session back as Playing, hears nothing, and only "B" is closed with "Login failed".

Building the answer before `attach` would avoid taking anything back, but `loginAnswer` reads the live status from the session table and runs hooks that may look there too. So `attach` stays ahead of the answer. I note the older connection id and its status first, and restore them on failure. The one inexact detail is the session's `since` time, which starts again at the moment of restoring. `Sessions` offers the old value only through a copy of all sessions, and that is too much to pay at each repeated login.

The older connection may also have ended while the new one held the session, for instance because a hook dropped it. In that window `onConnectionClosed` finds no session for it and skips the callbacks. Before restoring I therefore ask the hub whether it still has that connection. If it does not, the user really is gone, and the disconnected callbacks run at that point instead.

The stored status needs care on the same path. Today `setStatus` may have succeeded before `loginAnswer` throws, which leaves a user without any connection stored as Waiting or Playing. Writing whatever the session table says after the restore covers both outcomes: the older status when a session is back, and Offline when none is. `onConnectionClosed` needs exactly the same write after its `detach`, so both can share it, including the rule that a failed write is only logged.

The lookup of the running match comes before `attach` and sits outside the try block today, so a failure in it escapes. It can fail the login by itself: the new connection is closed with "Login failed" and the session table has not been touched. The identity check is also module code that is called unguarded. If it throws, the login must not go through, so that connection is closed with "Login failed" too, while a plain refusal keeps "Identity not accepted".

Connected callbacks need one more condition. A callback may drop the user it is being told about, and if the hub reports the close at once, the disconnected callbacks run inside the connected loop. The remaining connected callbacks would then run last and leave their modules with a user who has gone. Checking before each callback that the session is still on this connection ends the loop at the right point. The worst left over is a disconnected call without a connected one, which modules can probably ignore.

I contain `std::exception` and not just `DatabaseError`, because a module may fail in other ways and the harm is the same. Login answer hooks remain different on purpose. A hook that throws still fails the login, since a client should not get an answer with parts silently missing. The catch around the answer has to widen to `std::exception` too, so that such a failure also takes the login back.

For an ordinary second login the only shift is in order: the older connection hears of the other login after the new answer has been built, but still before that answer is sent. For a first login that succeeds, the steps and the messages stay as they are. Callbacks still follow the login answer and still run in the order in which they were added.

Tests should pin down the failed second login first: with a hook that throws, the older connection stays open, `sessions().connectionOf` still names it with its former status, and no disconnected callback runs. Next come two callbacks of which the first throws, for both connecting and disconnecting, with the second one still called. Two modules where the first throws in `stopping` cover `beginStop` and `stop`. A throwing identity check and a throwing match directory should each close the new connection with "Login failed".

@@ -6,6 +6,11 @@
  * announced to the connected callbacks; its closing detaches the session and runs the disconnected
  * ones. Messages addressed to a user id find their connection through the session table, so they
  * reach online users only.
+ *
+ * Feature code runs inside the hub's signals and inside the destructor. What a connected or
+ * disconnected callback, the identity check, the match directory or a module's stopping throws
+ * during logins, closings and stops is therefore logged here and goes no further. A login whose
+ * answer cannot be built gives the session back to the connection it was taken from.
  */
 #include "server/game/GameServer.h"
 
@@ -22,7 +27,111 @@
 
 #include <QDir>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace pavonex::server {
+
+namespace {
+
+// Runs one piece of feature code and logs what it throws instead of passing it on. Used where an
+// exception has nowhere to go (signals, the destructor) or would cost the next entry of a list its
+// turn. False means the step threw.
+template <class Step>
+bool runContained(const char *what, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCCritical(lcServer) << what << "failed:" << e.what();
+        return false;
+    }
+}
+
+// One module that cannot save its state does not keep the others from saving theirs.
+void stopModules(const std::vector<std::unique_ptr<GameModule>> &modules)
+{
+    for (const auto &module : modules)
+        runContained("stopping a module", [&] { module->stopping(); });
+}
+
+// Stores the status the session table has for the user, which is Offline without a session. A
+// failed write is only logged: callers have callbacks to run or a connection to close after it, and
+// openStore marks everyone offline at the next start anyway.
+void storeLiveStatus(UserStore &users, const Sessions &sessions, std::int64_t userId)
+{
+    try {
+        users.setStatus(userId, sessions.status(userId));
+    } catch (const DatabaseError &e) {
+        qCCritical(lcServer) << "status of user" << userId << "not stored:" << e.what();
+    }
+}
+
+// Ends early when the connection has lost the session, as when a callback drops the user: the
+// disconnected callbacks may have run by then, and a connected one must not come after them.
+void announceConnected(const std::vector<GameServer::UserEvent> &events, const Sessions &sessions,
+                       std::int64_t userId, const QString &connectionId)
+{
+    for (const GameServer::UserEvent &event : events) {
+        if (sessions.connectionOf(userId) != connectionId) {
+            qCDebug(lcServer) << "user" << userId << "left before every callback was told";
+            return;
+        }
+        runContained("a connected callback", [&] { event(userId); });
+    }
+}
+
+void announceDisconnected(const std::vector<GameServer::UserEvent> &events, std::int64_t userId)
+{
+    for (const GameServer::UserEvent &event : events)
+        runContained("a disconnected callback", [&] { event(userId); });
+}
+
+// What a login has to remember of the session it takes over, to give it back if the login fails.
+struct OlderSession
+{
+    QString connectionId;
+    net::PlayerStatus status = net::PlayerStatus::Waiting;
+};
+
+std::optional<OlderSession> sessionOf(const Sessions &sessions, std::int64_t userId)
+{
+    const auto connectionId = sessions.connectionOf(userId);
+    if (!connectionId)
+        return std::nullopt;
+    return OlderSession{*connectionId, sessions.status(userId)};
+}
+
+// The notice goes out before the close, as nothing could be sent to the connection afterwards.
+void closeReplaced(HubServer &hub, std::int64_t userId, const QString &connectionId)
+{
+    qCDebug(lcServer) << "user" << userId << "logged in again: closing connection" << connectionId;
+    net::ServerMessage notice;
+    notice.OperationCode = std::string(net::OperationCode::NOTIFY_LOGIN_OTHER);
+    hub.sendNotify(connectionId, net::writeRecord(notice));
+    hub.closeConnection(connectionId);
+}
+
+// Undoes the attach of a login that failed afterwards. The caller still has to close the new
+// connection; as it is detached here, onConnectionClosed will report no disconnect for it.
+void takeBackLogin(GameServer &server, const std::vector<GameServer::UserEvent> &disconnectedEvents,
+                   std::int64_t userId, const QString &connectionId, const std::optional<OlderSession> &older)
+{
+    Sessions &sessions = server.sessions();
+    sessions.detach(connectionId);
+    const bool olderOpen = older && server.hub().connection(older->connectionId).has_value();
+    // The session's since starts again here; the earlier value went with the attach.
+    if (olderOpen)
+        sessions.attach(userId, older->connectionId, older->status, server.now());
+    storeLiveStatus(server.users(), sessions, userId);
+    // The older connection ended while it did not hold the session, so its closing told nobody.
+    if (older && !olderOpen)
+        announceDisconnected(disconnectedEvents, userId);
+}
+
+} // namespace
 
 // What a successful logIn hands to onConnectionEstablished. The token is the plain text meant for
 // the client; the user store is given only its digest.
@@ -151,8 +260,7 @@
 {
     // Whatever way the server stops, the running matches go on at the next start where they stood.
     if (m_started && m_db)
-        for (auto &module : m_modules)
-            module->stopping();
+        stopModules(m_modules);
     m_hub.stop();
 }
 
@@ -164,8 +272,8 @@
     m_hub.closeAllForRestart();
     if (!m_started)
         return;
-    for (auto &module : m_modules)
-        module->stopping();
+    // A module that fails here is asked once more by stop.
+    stopModules(m_modules);
     // Runs after the modules so that what they have just written is covered too.
     m_db->truncateLog();
 }
@@ -212,7 +320,7 @@
 }
 
 // Hooks run in the order they were added, at the end of loginAnswer, and so see the fields already
-// filled in.
+// filled in. A hook that throws fails the login: the client gets a whole answer or none.
 void GameServer::addLoginAnswerHook(LoginAnswerHook hook)
 {
     m_loginHooks.push_back(std::move(hook));
@@ -240,8 +348,14 @@
     }
     // A blank identity skips the check because it is not looked up either; it ends as a new guest
     // below.
+    bool accepted = true;
     if (login->form == LoginForm::IdentityHash && !login->credential.trimmed().isEmpty() && m_identityCheck &&
-        !m_identityCheck(login->credential)) {
+        !runContained("the identity check", [&] { accepted = m_identityCheck(login->credential); })) {
+        // A check that could not decide is no refusal of the identity, but no admission either.
+        m_hub.closeConnection(connectionId, QStringLiteral("Login failed"));
+        return std::nullopt;
+    }
+    if (!accepted) {
         qCWarning(lcServer) << "connection" << connectionId << "refused: identity not accepted";
         m_hub.closeConnection(connectionId, QStringLiteral("Identity not accepted"));
         return std::nullopt;
@@ -308,35 +422,38 @@
         return;
     const std::int64_t userId = outcome->userId;
     std::optional<net::DomainMatch> running;
-    if (m_matchDirectory)
-        running = m_matchDirectory->runningMatch(userId);
+    if (m_matchDirectory && !runContained("looking up a running match", [&] {
+            running = m_matchDirectory->runningMatch(userId);
+        })) {
+        // The session table is still untouched, so a session the user has elsewhere simply goes on.
+        m_hub.closeConnection(connectionId, QStringLiteral("Login failed"));
+        return;
+    }
     // A player whose match is still running comes back as Playing, which also makes loginAnswer
     // include that match. Without a match directory everyone starts as Waiting.
     const net::PlayerStatus status = running ? net::PlayerStatus::Playing : net::PlayerStatus::Waiting;
 
-    // A user has one session at a time, so attach hands back the connection it displaced, if there
-    // was one. That connection gets the notice before it is closed, as nothing could be sent to it
-    // afterwards. The attach also has to precede loginAnswer, which reads the live status from the
-    // session table.
-    if (const auto older = m_sessions.attach(userId, connectionId, status, now())) {
-        qCDebug(lcServer) << "user" << userId << "logged in again: closing connection" << *older;
-        net::ServerMessage notice;
-        notice.OperationCode = std::string(net::OperationCode::NOTIFY_LOGIN_OTHER);
-        m_hub.sendNotify(*older, net::writeRecord(notice));
-        m_hub.closeConnection(*older);
-    }
+    // A user has one session at a time, so the attach takes it from the connection that has it now,
+    // if there is one. It has to precede loginAnswer, which reads the live status from the session
+    // table. The older connection is left open until the answer exists, because a login that fails
+    // before that gives the session back to it.
+    const auto older = sessionOf(m_sessions, userId);
+    m_sessions.attach(userId, connectionId, status, now());
     net::ReturnTokenData answer;
     try {
         m_users->setStatus(userId, status);
         answer = loginAnswer(userId);
-    } catch (const DatabaseError &e) {
+    } catch (const std::exception &e) {
+        // Hooks of the modules run in there too, so this may be more than a database error.
         qCCritical(lcServer) << "login answer for user" << userId << "failed:" << e.what();
-        // Detached before the close, so that onConnectionClosed finds no session and reports no
-        // disconnect for a user who was never announced as connected.
-        m_sessions.detach(connectionId);
+        takeBackLogin(*this, m_disconnectedEvents, userId, connectionId, older);
         m_hub.closeConnection(connectionId, QStringLiteral("Login failed"));
         return;
     }
+    // From here on the login stands. The older connection no longer has a session, so its closing
+    // runs no disconnected callbacks: the user stays connected, only elsewhere.
+    if (older)
+        closeReplaced(m_hub, userId, older->connectionId);
     if (answer.User)
         answer.User->NewUser = outcome->created;
     answer.Token = outcome->token.toStdString();
@@ -349,13 +466,12 @@
                       << (outcome->created ? "(new)" : "");
     // The callbacks run after the login answer is sent, so anything they push to the user follows
     // it.
-    for (const UserEvent &event : m_connectedEvents)
-        event(userId);
-}
-
-// Gathers the answer from the stores and the live session. Database errors are left to the caller,
-// which closes the connection. Token and NewUser are not set here, since only the caller knows how
-// the login went.
+    announceConnected(m_connectedEvents, m_sessions, userId, connectionId);
+}
+
+// Gathers the answer from the stores and the live session. Errors of the database and of the hooks
+// are left to the caller; a login then takes its session back and closes the connection. Token and
+// NewUser are not set here, since only the caller knows how the login went.
 net::ReturnTokenData GameServer::loginAnswer(std::int64_t userId)
 {
     const QDateTime when = now();
@@ -386,16 +502,11 @@
     // well.
     if (!userId)
         return;
-    try {
-        m_users->setStatus(*userId, net::PlayerStatus::Offline);
-    } catch (const DatabaseError &e) {
-        // A failed write is only logged, so that the callbacks below still run. The stored status
-        // is set right at the next start, when openStore marks everyone offline.
-        qCCritical(lcServer) << "status of user" << *userId << "not stored:" << e.what();
-    }
+    // The session is gone by now, so this stores Offline. The callbacks below run even when the
+    // write fails.
+    storeLiveStatus(*m_users, m_sessions, *userId);
     qCDebug(lcServer) << "user" << *userId << "disconnected";
-    for (const UserEvent &event : m_disconnectedEvents)
-        event(*userId);
+    announceDisconnected(m_disconnectedEvents, *userId);
 }
 
 // ---------------------------------------------------------------------------------------------
